In the table of the crossword series window, a note, template path or list of required words that is longer than its column is simply cut off at the cell's edge. The user has to widen the column or open the record to see which template a row uses or why it failed. Please show the whole text in a tooltip when the mouse rests on a cell whose text does not fit. A long list of required words should stay readable there. Cells whose text fits, and the blank row of an empty table, should give no tooltip. The table should be painted as it is now.

The delegate's paint method takes a record from run_.Rows, picks a string by column and draws it with Qt::TextSingleLine into o.rect.adjusted(2, 1, -1, 0). drawText clips to that rectangle, so whatever does not fit is lost without any sign. This matters most for r.Template, which holds a full path: the part that tells two templates apart is the file name at its end, and that is the first thing to disappear. A long note or list of required words suffers in the same way.

Qt does offer item tooltips, but the stock delegate takes them from the model's tooltip role. Here the texts come straight from the run's records, and the class avoids copying anything into table items. Filling items just for tooltips would create a second copy that has to follow every status change during a run. The delegate already has the record, the cell rectangle and the font, so overriding helpEvent is the natural place: it reads the record at the moment the mouse rests, just as paint reads it at the moment of drawing.

For the tooltip to agree with the picture, both methods must use the same text and the same available width. I therefore move the choice of text by column out of paint into CellText, and the margins into TextRect. Paint then keeps only its colour rule: white on the current row, StatusColor in column 1 on the other rows, and black elsewhere. The strings, the guard on r.Kind against TemplateKindNames.size(), the alignment flags and the rectangle keep their present values, so the drawn table does not change.

The test for cut text compares QFontMetrics(o.font).horizontalAdvance of the cell's text with TextRect(o.rect).width(). Take a cell 150 pixels wide, which leaves 147 for the text. A path that needs 300 pixels is clipped today and hovering over it gives nothing; with the new code the tooltip carries the full path. A path that needs 120 pixels is drawn whole and still gets no tooltip. Exactly 147 also counts as fitting, because the comparison is strict. I prefer this to a tooltip on every cell, which would pop up over numbers and statuses that can already be read.

Required words need one extra step. They are stored with a "|" after each word, and Qt does not wrap a plain text tooltip, so a long list would become a single line that may run wider than the screen. In column 5 the tooltip puts each word on its own line and trims the end. If "кот|дом|" does not fit its cell, the tooltip shows "кот" above "дом", while the cell itself still shows the stored form. The width is measured on the stored form, since that is what gets drawn.

The row has to be checked as paint checks it. The table can have a row 0 with no record behind it, and the mouse can also rest below the last row, where the index is invalid and its row is -1. In both cases the text stays empty, and QToolTip::showText with an empty string hides any tooltip still open from another cell. Help events other than QEvent::ToolTip go on to QStyledItemDelegate, so they are handled as before.

I pass the viewport and o.rect to showText because the rectangle is in viewport coordinates. The tooltip then goes away when the mouse leaves the cell, and a neighbouring cut cell can show its own text. One limit I accept is that a cell whose text fits, but which is itself partly scrolled out of view, gets no tooltip; scrolling brings the text back.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of sgTable and read QToolTip::text(). It should pin down a long template in a narrow column, a short one that gives an empty text, an empty run where row 0 gives an empty text, and a cut word list that comes out one word per line. Narrowing the column within the test keeps these cases independent of the font installed on the machine.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "crossword_editor/ui/AddRecord.h"
@@ -56,6 +58,7 @@
 }
 
 // The rows drawn from the run's records: the current row white on navy, statuses in their colours.
+// A text too long for its cell is shown whole in a tooltip.
 class TRowDelegate : public QStyledItemDelegate {
  public:
   // Holds the run by reference, so each paint sees its present rows and nothing has to be copied
@@ -74,29 +77,48 @@
     // this table and only the current cell moves.
     const bool current = row == table_->currentRow();
     p->fillRect(o.rect, current ? QColor(0, 0, 128) : QColor(Qt::white));
-    QString text;
     QColor color = current ? QColor(Qt::white) : QColor(Qt::black);
-    switch (index.column()) {
-      case 0: text = QString::number(row + 1); break;
-      case 1:
-        text = FromCp1251(AutoCreateStatusText(r.Status));
-        // The current row keeps its white text, because the blue of a row being filled would
-        // hardly show on navy.
-        if (!current) color = StatusColor(r.Status);
-        break;
-      case 2: text = FromCp1251(r.Note); break;
+    // The current row keeps its white text, because the blue of a row being filled would hardly
+    // show on navy.
+    if (index.column() == 1 && !current) color = StatusColor(r.Status);
+    p->setPen(color);
+    p->setFont(o.font);
+    p->drawText(TextRect(o.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                CellText(r, row, index.column()));
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& index) override {
+    if (!e || !view || e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, o, index);
+    // Stays empty for a text that fits and where there is no record; an empty text hides the
+    // tooltip of the cell before.
+    QString tip;
+    const int row = index.row();
+    if (row >= 0 && row < static_cast<int>(run_.Rows.size())) {
+      const QString text = CellText(run_.Rows[static_cast<size_t>(row)], row, index.column());
+      if (QFontMetrics(o.font).horizontalAdvance(text) > TextRect(o.rect).width()) tip = text;
+      // A plain tooltip is not wrapped, so the required words go one to a line.
+      if (index.column() == 5) tip = tip.replace('|', '\n').trimmed();
+    }
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+    return true;
+  }
+
+ private:
+  // The part of a cell its text is drawn in; a wider text is cut.
+  static QRect TextRect(const QRect& cell) { return cell.adjusted(2, 1, -1, 0); }
+  static QString CellText(const TAutoCreateRecord& r, int row, int column) {
+    switch (column) {
+      case 0: return QString::number(row + 1);
+      case 1: return FromCp1251(AutoCreateStatusText(r.Status));
+      case 2: return FromCp1251(r.Note);
       // Kind is an index into the names; one past their end gives an empty cell, not a read
       // outside the array.
-      case 3: text = r.Kind < TemplateKindNames.size() ? FromCp1251(TemplateKindNames[r.Kind]) : QString(); break;
-      case 4: text = FromCp1251(r.Template); break;
-      default: text = FromCp1251(r.NeedWords); break;
+      case 3: return r.Kind < TemplateKindNames.size() ? FromCp1251(TemplateKindNames[r.Kind]) : QString();
+      case 4: return FromCp1251(r.Template);
+      default: return FromCp1251(r.NeedWords);
     }
-    p->setPen(color);
-    p->setFont(o.font);
-    p->drawText(o.rect.adjusted(2, 1, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  }
-
- private:
+  }
+
   QTableWidget* table_;
   const TAutoCreateRun& run_;
 };
